The state guard tests promise more than they check. The file says that every single-byte change is refused, yet just one bit of each byte is flipped. Ids of one to thirty-one characters are called valid, yet only the longest is wrapped, and its terminator would read as zero even if nothing wrote it. Large payloads, shortened states and ids that share a beginning are not covered. Please make these tests cover the promised ranges, keeping every existing check, so that a regression in the guard cannot let a damaged or foreign save state load unnoticed.

The opening comment of the test file claims that every single-byte change is refused. The loop behind that claim applies `damaged[i] ^= 0x01`, so each position is tried with one wrong value out of 255. A guard that ignored the upper bits of some header field would still pass. The need here is for stronger tests, not for a change in the guard, so I leave the guard and its header alone and expect nothing beyond their documented contract.

The least obvious weakness is in the `wrap` helper. It builds its buffer with `std::vector<uint8_t> out(payload.size() + rsguard_overhead)`, which sets every byte to zero. The id test then expects `wrapped[16 + 31]` to be 0. That byte is already zero before `rsguard_wrap` runs, so the check holds even if the function never writes a terminator. Real callers may well pass a buffer that held other data, and there a missing terminator would matter.

I fix that by filling the buffer with 0xff before the payload is copied in. A zero found in the header or trailer afterwards can only come from `rsguard_wrap`. With the longest id, offset 47 holds 0xff before the call and has to hold 0 after it. A separate test with a dirty buffer would also work, but changing the helper gives every test that wraps a state the same harder starting point. The guard is documented as building the wrapper around a payload that already stands at offset 48, so it should not depend on what the other bytes held.

The id test names a range of one to thirty-one characters but wraps only with the upper end, and it never unwraps the result. I replace the single case with a loop over all 31 lengths. For a one-character id the character has to be at offset 16 and the terminator at offset 17. For the longest id the offsets are 46 and 47, which are the two bytes checked today, so that case is kept. Each length also has to unwrap under its own id and give back the payload of 1 and 2. The rejections of a longer id, an empty id and a null id stay as they are.

Payload size is the next gap. The wrapped payloads in these tests have 0, 2 and 9 bytes, so a stored length that lost everything above its lowest byte would not be noticed. I add round trips on both sides of 256 and of 65536, plus a single byte. A payload of 256 bytes has to wrap to 308 bytes, and one of 65537 bytes to 65589. The size query with a null buffer has to give the same number as the real call. The content repeats with a period of 251 rather than 256, so that a payload put together from the wrong 256-byte block does not compare equal.

For the damage loop I considered flipping each of the eight bits on its own. That is cheaper, but it still falls short of the claim, because a byte can change in several bits at once. Going through the masks 1 to 255 gives every other value a byte can take. The state under test is 61 bytes long, so this makes 15555 calls on a tiny buffer, which is affordable in a unit test. Take a byte that holds 0: today it is tried only as 1, and with the masks it is tried as 1 through 255. All of these should be refused, because a CRC-32 detects any change confined to one byte, and a field that is compared directly fails on any difference.

The foreign id check uses only "game-b", which differs from "game-a" in the last character. A comparison that stopped at the end of the shorter string would pass it. I therefore add "game-", "game-ab" and "Game-a", which cover a shorter id, a longer one and a difference in case. The check that a null id refuses a wrapped state remains.

A state with one extra byte is already refused, but the opposite case, a file that was cut off, is missing. I try every prefix of the 61-byte state, from 0 to 60 bytes, under the correct id. Each prefix is copied into a vector of its own size, so a memory checker can also catch a read past the end. I do not test prefixes under a null id, because the documented contract does not say clearly whether a fragment counts as unwrapped data.

The capacity check covers only 60 bytes, which is one short of 9 + 52. Capacities 57 to 59 also hold the header and the payload but not the whole CRC, so I check all four and expect 0 for each. I start at 57 because the payload is supposed to stand in the buffer already, which makes smaller capacities an unnatural call.

Failure messages have to identify the case now that most checks sit in loops. Each loop therefore reports its size, id, length, mask or capacity where a check could fail for just one value. The opening comment also gains the shortened states, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The guard wrapper on its own: sizes, ids, and every single-byte change refused.
+// The guard wrapper on its own: sizes, ids, and every single-byte change or shortened state refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +11,10 @@
 
 // Copies the payload in after the header of a buffer sized payload + rsguard_overhead, then seals
 // it in place. An empty result means rsguard_wrap did not return the full size. The copy is
-// skipped for an empty payload, whose data() may be null.
+// skipped for an empty payload, whose data() may be null. The buffer starts as 0xff throughout, so
+// a zero in the header or trailer is one that rsguard_wrap wrote.
 std::vector<uint8_t> wrap(const std::vector<uint8_t>& payload, const char* id) {
-    std::vector<uint8_t> out(payload.size() + rsguard_overhead);
+    std::vector<uint8_t> out(payload.size() + rsguard_overhead, 0xff);
     if (!payload.empty()) std::memcpy(out.data() + rsguard_header_size, payload.data(), payload.size());
     if (rsguard_wrap(out.data(), out.size(), payload.size(), id) != out.size()) out.clear();
     return out;
@@ -39,6 +40,21 @@
     EXPECT_EQ(rsguard_wrap(nullptr, 0, 0, "id"), 52u);
 }
 
+// Sizes on both sides of 256 and 65536 need more than the lowest byte of the stored length. The
+// content repeats every 251 bytes, so no two neighbouring 256-byte blocks are equal.
+TEST(StateGuard, PayloadsOfManySizesComeBackWhole) {
+    for (const size_t size : {1u, 255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+        std::vector<uint8_t> payload(size);
+        for (size_t i = 0; i < size; i++) payload[i] = static_cast<uint8_t>(i % 251);
+        EXPECT_EQ(rsguard_wrap(nullptr, 0, size, "id"), size + 52) << "size " << size;
+        const std::vector<uint8_t> wrapped = wrap(payload, "id");
+        ASSERT_EQ(wrapped.size(), size + 52) << "size " << size;
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(unwrap(wrapped, "id", &out)) << "size " << size;
+        EXPECT_EQ(out, payload) << "size " << size;
+    }
+}
+
 // The id field holds up to 31 characters and a zero, starting at offset 16. The 31st 'x' lands at
 // 46 and the terminator at 47.
 TEST(StateGuard, IdsOfOneToThirtyOneCharactersAreValid) {
@@ -47,10 +63,18 @@
     EXPECT_FALSE(rsguard_id_valid((longest + "x").c_str()));
     EXPECT_FALSE(rsguard_id_valid(""));
     EXPECT_FALSE(rsguard_id_valid(nullptr));
-    const std::vector<uint8_t> wrapped = wrap({1, 2}, longest.c_str());
-    ASSERT_FALSE(wrapped.empty());
-    EXPECT_EQ(wrapped[16 + 30], 'x');
-    EXPECT_EQ(wrapped[16 + 31], 0);
+    const std::vector<uint8_t> payload = {1, 2};
+    for (size_t length = 1; length <= longest.size(); length++) {
+        const std::string id = longest.substr(0, length);
+        EXPECT_TRUE(rsguard_id_valid(id.c_str())) << "length " << length;
+        const std::vector<uint8_t> wrapped = wrap(payload, id.c_str());
+        ASSERT_FALSE(wrapped.empty()) << "length " << length;
+        EXPECT_EQ(wrapped[16 + length - 1], 'x') << "length " << length;
+        EXPECT_EQ(wrapped[16 + length], 0) << "length " << length;
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(unwrap(wrapped, id.c_str(), &out)) << "length " << length;
+        EXPECT_EQ(out, payload) << "length " << length;
+    }
     EXPECT_EQ(rsguard_wrap(nullptr, 0, 2, (longest + "x").c_str()), 0u);
 }
 
@@ -60,19 +84,33 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(unwrap(wrapped, "game-a", &out));
     EXPECT_EQ(out, payload);
-    EXPECT_FALSE(unwrap(wrapped, "game-b"));
+    // Another last character, a shorter id, a longer id, and another case.
+    for (const char* other : {"game-b", "game-", "game-ab", "Game-a"}) {
+        EXPECT_FALSE(unwrap(wrapped, other)) << "id " << other;
+    }
     EXPECT_FALSE(unwrap(wrapped, nullptr)) << "a game without an id refuses wrapped states";
-    // Flips the low bit of each byte in turn, covering the header, the payload and the trailer.
+    // Gives each byte in turn its 255 other values, covering the header, the payload and the trailer.
     for (size_t i = 0; i < wrapped.size(); i++) {
         std::vector<uint8_t> damaged = wrapped;
-        damaged[i] ^= 0x01;
-        EXPECT_FALSE(unwrap(damaged, "game-a")) << "byte " << i;
+        for (int mask = 1; mask <= 0xff; mask++) {
+            damaged[i] = static_cast<uint8_t>(wrapped[i] ^ mask);
+            EXPECT_FALSE(unwrap(damaged, "game-a")) << "byte " << i << ", mask " << mask;
+        }
+    }
+    // Cuts the state short at every length, from nothing to all but the last byte.
+    for (size_t size = 0; size < wrapped.size(); size++) {
+        const std::vector<uint8_t> cut(wrapped.data(), wrapped.data() + size);
+        EXPECT_FALSE(unwrap(cut, "game-a")) << "first " << size << " bytes";
     }
     std::vector<uint8_t> trailing = wrapped;
     trailing.push_back(0);
     EXPECT_FALSE(unwrap(trailing, "game-a"));
-    // 60 bytes is one short of 9 + 52.
-    EXPECT_EQ(rsguard_wrap(std::vector<uint8_t>(60).data(), 60, 9, "game-a"), 0u) << "no room for the CRC";
+    // 57 bytes hold the header and the payload alone, and 60 bytes is one short of 9 + 52.
+    for (size_t capacity = 57; capacity <= 60; capacity++) {
+        std::vector<uint8_t> buffer(capacity);
+        EXPECT_EQ(rsguard_wrap(buffer.data(), capacity, 9, "game-a"), 0u)
+            << "no room for the CRC in " << capacity << " bytes";
+    }
 }
 
 // A buffer without the guard's wrapper passes through only when the id is null. An empty id counts
